When the check on the translation file fails, its list gives the context and source text of a faulty message, but not where the message stands in the file. It also names just the first fault of each message, so a translation that is both unfinished and still Chinese has to be fixed twice. Please have each entry name the line of the translation, report the faults of one message together, and say which placeholders are missing or extra. The detection itself should also be tested on small documents with known faults, because a clean translation file never exercises it.

The check in everyTextTranslated reads the translation file with a QXmlStreamReader, remembers the current context and source, and judges every translation element it meets. The faults go into a QStringList, and the test fails once with that list joined by newlines. Gathering everything before failing is a good design. What is weak is how much each entry in the list tells the person who has to fix it.

The first weakness is the location. An entry is a kind of fault followed by the context, a colon and the source text. The test requires more than 200 messages, so the file is long, and the reader has to search it for a Chinese sentence to find the element. The reader object already knows its position, so the line costs almost nothing to report.

The second weakness is the if and else-if chain. It tries missing, then Chinese, then placeholders, and stops at the first that applies. A message with two faults therefore shows one of them, and the other appears only after the first has been repaired and the test run again. That works against the purpose of listing everything at once.

The third is the placeholder entry, which says only that the placeholders differ. Whoever reads it must compare the source and the translation by eye, although the code has just compared two sets and knows exactly which names are on one side only.

Take the source 第%1步，共%2步 in the context core, with an unfinished translation 步 %1 on line 6. The present chain takes its first branch and gives one entry, "not translated: core: 第%1步，共%2步". With the new reading the same element gives three entries, each beginning with "line 6: ": one says "not translated", one says "still Chinese", and one says "placeholders differ (missing %2)".

A second example is a finished translation Step %1 of %3 for the same source. Today it gives "placeholders differ: core: 第%1步，共%2步" and leaves the comparison to the reader. Afterwards it gives "line 6: placeholders differ (extra %3, missing %2): core: 第%1步，共%2步". This is the typical result of a mistyped digit, and the entry now says so directly.

There is also a gap in what the test proves. As long as the translation file is clean, none of the three branches that append a fault is ever entered. A mistake in the regular expression, or in the comparison with "unfinished", would leave the test passing while it no longer detected anything. I want the detection to run against input whose faults are known in advance.

For that the loop has to work on something other than the real file. I move it into a function, scanTranslations, which takes the QXmlStreamReader and returns the message count with the faults. Passing the reader rather than a file name lets the caller still ask hasError and errorString afterwards, so the existing check on malformed XML stays where it is. Writing a faulty file into a temporary folder would also work, but it brings in file handling that has nothing to do with judging a message.

The line must be taken before the element's text is read, because readElementText moves the reader on to the closing tag, and a translation may span several lines. I therefore store lineNumber as soon as the start of the translation element is seen. I choose the translation element's line rather than the source's, because that is the text to be repaired.

Reporting several faults per message needs one exception. An empty translation lacks every placeholder of its source, and saying so next to "not translated" would be noise. The placeholder entry is therefore given only when the translation has some text. An empty text contains no Chinese characters either, so an empty translation still yields exactly one entry.

The comparison of placeholders stays a comparison of sets, so a translation may still put %2 before %1, as English word order often requires. A set has no fixed iteration order, so the helper that words the difference sorts its parts before joining them. Without that, a translation with two differences could be worded differently from run to run, and an exact comparison in a test would be unreliable. I build these strings by concatenation and not with QString::arg, because the names themselves contain a percent sign and a digit, which arg could take for places to fill.

The strictness towards the real file does not change. A message passes the old chain when it is finished, not empty, free of Chinese characters and has the source's placeholders, and exactly those messages give no entry in the new function. A file that passes today passes afterwards, and a file that fails today still fails. The limit of more than 200 messages also stays, and it now reads the count from the returned result.

The new test builds a document with a single message from a fixed source and a translation element that varies by row, and it always stands on line 6. The rows cover a finished translation, one with reordered placeholders, an empty one, an unfinished one that has text, one still in Chinese, a missing and an extra placeholder, both of these together, and one message with three faults. Each row compares the complete list of entries, which pins down the line, the wording, the order and the absence of further entries. It also checks that exactly one message was counted.

The two clean rows matter as much as the faulty ones, because they show that the function does not complain about correct translations. Line numbers are the one part that rests on Qt's own counting, and since the line breaks in the document fall between elements, the expected 6 follows directly from the text. The comment at the top of the file describes what each test does, so it has to mention the line and the new test as well.

@@ -5,7 +5,8 @@
  * with the Chinese and English it must give. keyTexts runs each case twice and installs the
  * English texts only for the English row; cleanup removes them after every row, so each row starts
  * in Chinese. everyTextTranslated reads the .ts file as XML and gathers every unfinished,
- * still-Chinese or placeholder-changed message before failing once with the whole list, and
+ * still-Chinese or placeholder-changed message, with its line, before failing once with the whole
+ * list; translationFaults holds that reading to small documents with known faults, and
  * englishTextsLoad checks that installing and removing the texts switches shownText back and
  * forth.
  */
@@ -29,6 +30,7 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QSet>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QXmlStreamReader>
@@ -49,6 +51,13 @@
     Shown shown;
     QString chinese;
     QString english;
+};
+
+// What reading a translation file finds: the number of its messages, and one entry per fault in
+// the order of the file.
+struct TranslationScan {
+    int messages = 0;
+    QStringList faults;
 };
 
 // The message of a design file that cannot be used.
@@ -315,6 +324,72 @@
     return found;
 }
 
+// How the placeholders of a translation differ from its source's: "extra %3, missing %2"; empty
+// when they agree.
+QString placeholderFault(const QString& source, const QString& english) {
+    const QSet<QString> wanted = placeholders(source);
+    const QSet<QString> given = placeholders(english);
+    QStringList parts;
+    for (const QString& name : wanted - given) {
+        parts << QStringLiteral("missing ") + name;
+    }
+    for (const QString& name : given - wanted) {
+        parts << QStringLiteral("extra ") + name;
+    }
+    // A set has no order of its own; sorted, the same fault always reads the same.
+    parts.sort();
+    return parts.join(QStringLiteral(", "));
+}
+
+// Reads a translation file to its end, or to the error the reader then holds, and judges every
+// translation in it.
+TranslationScan scanTranslations(QXmlStreamReader& xml) {
+    TranslationScan scan;
+    QString context;
+    QString source;
+    // The CJK Unified Ideographs block; any one of these characters left in a translation counts
+    // as untranslated.
+    const QRegularExpression chinese(QStringLiteral("[\\x{4e00}-\\x{9fff}]"));
+    while (!xml.atEnd()) {
+        xml.readNext();
+        if (!xml.isStartElement()) {
+            continue;
+        }
+        // A context's name comes before its messages, so each message is reported under the
+        // context it belongs to.
+        if (xml.name() == u"name") {
+            context = xml.readElementText();
+        } else if (xml.name() == u"source") {
+            // IncludeChildElements reads an element that has children whole, instead of stopping
+            // the reader with an error.
+            source = xml.readElementText(QXmlStreamReader::IncludeChildElements);
+        } else if (xml.name() == u"translation") {
+            // Each translation element is counted, whatever its state.
+            ++scan.messages;
+            // Both are taken before the text is read, which moves the reader to the closing tag.
+            const QString at =
+                QStringLiteral("line ") + QString::number(xml.lineNumber()) + QStringLiteral(": ");
+            const bool unfinished = xml.attributes().value(QStringLiteral("type")) == u"unfinished";
+            const QString english = xml.readElementText(QXmlStreamReader::IncludeChildElements);
+            const QString where = QStringLiteral(": ") + context + QStringLiteral(": ") + source;
+            // Every fault of a message is reported, so that one repair can deal with them all.
+            if (unfinished || english.isEmpty()) {
+                scan.faults << at + QStringLiteral("not translated") + where;
+            }
+            if (english.contains(chinese)) {
+                scan.faults << at + QStringLiteral("still Chinese") + where;
+            }
+            // An empty translation lacks every placeholder; that it is empty says enough.
+            const QString differing = placeholderFault(source, english);
+            if (!english.isEmpty() && !differing.isEmpty()) {
+                scan.faults << at + QStringLiteral("placeholders differ (") + differing +
+                                   QStringLiteral(")") + where;
+            }
+        }
+    }
+    return scan;
+}
+
 } // namespace
 
 class EnglishTextsTest : public QObject {
@@ -352,51 +427,55 @@
         QFile file(QStringLiteral(WORMDRIVE_TS_FILE));
         QVERIFY(file.open(QIODevice::ReadOnly));
         QXmlStreamReader xml(&file);
-        QString context;
-        QString source;
-        int messages = 0;
-        QStringList faults;
-        // The CJK Unified Ideographs block; any one of these characters left in a translation
-        // counts as untranslated.
-        const QRegularExpression chinese(QStringLiteral("[\\x{4e00}-\\x{9fff}]"));
-        while (!xml.atEnd()) {
-            xml.readNext();
-            if (!xml.isStartElement()) {
-                continue;
-            }
-            // A context's name comes before its messages, so each message is reported under the
-            // context it belongs to.
-            if (xml.name() == u"name") {
-                context = xml.readElementText();
-            } else if (xml.name() == u"source") {
-                // IncludeChildElements reads an element that has children whole, instead of
-                // stopping the reader with an error.
-                source = xml.readElementText(QXmlStreamReader::IncludeChildElements);
-            } else if (xml.name() == u"translation") {
-                // Each translation element is counted, whatever its state, for the total checked
-                // below.
-                ++messages;
-                const bool unfinished =
-                    xml.attributes().value(QStringLiteral("type")) == u"unfinished";
-                const QString english = xml.readElementText(QXmlStreamReader::IncludeChildElements);
-                const QString where = context + QStringLiteral(": ") + source;
-                // Only the first fault found is reported per message: missing, then Chinese, then
-                // placeholders.
-                if (unfinished || english.isEmpty()) {
-                    faults << QStringLiteral("not translated: ") + where;
-                } else if (english.contains(chinese)) {
-                    faults << QStringLiteral("still Chinese: ") + where;
-                } else if (placeholders(english) != placeholders(source)) {
-                    faults << QStringLiteral("placeholders differ: ") + where;
-                }
-            }
-        }
+        const TranslationScan scan = scanTranslations(xml);
         QVERIFY2(!xml.hasError(), qPrintable(xml.errorString()));
         // Over 200 messages shows that the real translation file was read, not an empty or
         // truncated one.
-        QVERIFY(messages > 200);
+        QVERIFY(scan.messages > 200);
         // Every fault is listed at once, joined by newlines, instead of stopping at the first.
-        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u'\n')));
+        QVERIFY2(scan.faults.isEmpty(), qPrintable(scan.faults.join(u'\n')));
+    }
+
+    // A clean translation file shows no fault, so the reading is held to one-message documents
+    // whose faults are known.
+    void translationFaults_data() {
+        QTest::addColumn<QString>("translation");
+        QTest::addColumn<QStringList>("kinds");
+        const QString open = QStringLiteral("<translation>");
+        const QString openUnfinished = QStringLiteral("<translation type=\"unfinished\">");
+        const QString missing = QStringLiteral("placeholders differ (missing %2)");
+        QTest::newRow("finished") << open + "Step %1 of %2" << QStringList{};
+        QTest::newRow("placeholders reordered") << open + "Of %2 steps, %1" << QStringList{};
+        QTest::newRow("empty") << open << QStringList{"not translated"};
+        QTest::newRow("unfinished") << openUnfinished + "Step %1 of %2"
+                                    << QStringList{"not translated"};
+        QTest::newRow("still Chinese") << open + "步 %1 of %2" << QStringList{"still Chinese"};
+        QTest::newRow("placeholder missing") << open + "Step %1" << QStringList{missing};
+        QTest::newRow("placeholder extra") << open + "Step %1 of %2, %3"
+                                           << QStringList{"placeholders differ (extra %3)"};
+        QTest::newRow("placeholder mistyped")
+            << open + "Step %1 of %3" << QStringList{"placeholders differ (extra %3, missing %2)"};
+        QTest::newRow("three faults at once")
+            << openUnfinished + "步 %1" << QStringList{"not translated", "still Chinese", missing};
+    }
+    void translationFaults() {
+        QFETCH(QString, translation);
+        QFETCH(QStringList, kinds);
+        // The translation stands on line 6 of the document.
+        const QString source = QStringLiteral("第%1步，共%2步");
+        const QString document =
+            QStringLiteral("<TS>\n<context>\n<name>core</name>\n<message>\n<source>") + source +
+            QStringLiteral("</source>\n") + translation +
+            QStringLiteral("</translation>\n</message>\n</context>\n</TS>\n");
+        QXmlStreamReader xml(document.toUtf8());
+        const TranslationScan scan = scanTranslations(xml);
+        QVERIFY2(!xml.hasError(), qPrintable(xml.errorString()));
+        QCOMPARE(scan.messages, 1);
+        QStringList expected;
+        for (const QString& kind : kinds) {
+            expected << QStringLiteral("line 6: ") + kind + QStringLiteral(": core: ") + source;
+        }
+        QCOMPARE(scan.faults, expected);
     }
 
     // The compiled English texts are carried by the program itself.
